The paced-line benchmark prints the main window's cycle overhead, but the only thing to compare it with is mbpoll. Where mbpoll is not installed, the window runs alone. Even with mbpoll, nothing tells how much of a figure is due to the machine's timers, the terminal and the simulator instead of the poller. The benchmark should always run a minimal poller of its own beside the window, at both speeds and in the same turns, and report it with the same figures, so that every run shows the lowest overhead this setup can measure.

The benchmark reports what a readings cycle costs beyond the reply's wire time and the interval. Such a figure needs something to stand against, and today that is mbpoll alone. In main, pollers starts with one entry, the window, and mbpoll joins it only when mbpollPath() finds an executable. Otherwise the program prints that the window runs alone and goes on, so the output holds one series with no scale beside it.

Take a machine without mbpoll. Under the present lines pollers has one element, the message says the window runs alone, and both speeds, 9600 and 115200, are measured for the window only. If the window's median extra came out at a few hundred microseconds, I could not say whether the window or the machine's sleep granularity was to blame. With the change the same machine runs two pollers at each speed, and the second one answers that question.

Having mbpoll installed does not settle it either. It is a separate program with work of its own between a reply and the next request, so its figure is another poller's overhead and not the least possible one. What is missing is a contender that does nothing except write the request, read the reply and sleep for the interval. Whatever that loop shows beyond zero is the cost of the timers, the terminal and the simulator's wake-up, which every poller here pays too.

I considered subtracting the simulator's own lateness instead, since the simulator is the measuring stick. That covers only how late a reply ends. It says nothing about how long a waiting process takes to notice the last byte, how far a 10 ms sleep overshoots, or how long a request takes to reach the simulator. Those delays appear only when something really polls, so a real loop is the honest way to get them.

Another option is to make mbpoll mandatory and fail without it. That would take the benchmark away from machines where it works today, and it would still leave no floor. Keeping mbpoll optional and adding a contender that is always there costs nobody anything except running time. Each added turn at 9600 bit/s is dominated by a wire time of about 9.4 ms for a nine-byte reply plus the 10 ms interval, so the increase is a matter of seconds.

The loop can block the main thread. The simulator answers on a thread of its own, so it needs no event loop from the caller. That lets pollWithBareLoop be straight code: write, readReply, QThread::usleep. A QTimer or a QSocketNotifier would bring Qt's event dispatch into the figure, and event dispatch is part of what the window's number should show against the floor.

The request must be the one the other pollers send, or the wire times would differ. That is function kReadHolding, two registers from 0, with the Modbus CRC appended low byte first. For slave 1, valueRequest gives 01 03 00 00 00 02 C4 0B. I write the CRC as a small bitwise function here. The program surely has one for its own frames, but the headers this benchmark uses do not declare it, and a reference poller is better off independent of the code it is compared with.

The same CRC function checks the reply. Running it over a whole frame including its two CRC bytes gives zero when the frame is intact, so readReply ends with that test. This matters for the measurement itself: if a stray byte shifted the framing, the loop would take a reply as complete before its last byte and send the next request early, which would make the floor look better than it is. Stopping with qFatal is preferable to printing such a number.

Replies are paced to the line speed, so they may arrive in several pieces. readReply therefore collects until kReplyBytes are in and never asks for more than are still missing. It waits with poll, using the time left of pace.limitMs(), the same limit that bounds the mbpoll turn. If the simulator goes silent, the turn ends with a message instead of hanging. I prefer this to a separate reply time-out, which would add a second number to tune.

Signals need a moment's thought, because mbpoll runs as a child process and its end may raise SIGCHLD in this one. poll is not restarted after a signal handler, so an EINTR there would look like a missing reply and kill the run for no reason. readReply goes round again in that case. The deadline keeps running meanwhile, so the retry cannot extend the wait.

discardLeftovers already opens the simulator's terminal, with O_NONBLOCK and a qFatal when that fails. The loop needs exactly the same thing, so I move the opening into openTerminal and let both use it. The flags and the message stay as they are. Non-blocking mode suits the loop as well, since it reads only after poll has reported something, and an 8-byte write to an idle terminal should go through whole; if it does not, the loop stops.

The terminal also has to be raw, because echo or line editing would break binary frames. setLine does this with cfmakeraw and sets the speed. It knows 9600 and 115200, the two speeds main runs, and refuses any other by name instead of quietly choosing one. I do not restore the earlier settings, on the assumption that the window and mbpoll each set the line themselves when they open it; that is worth confirming in a run where the window follows the loop.

In main the loop stands second, under the name bare, and mbpoll is still appended after it when present. Poller takes a name and a function, so the new contender probably needs nothing more to get its turns and its line of figures. The message for a missing mbpoll must change, since the window no longer runs alone. The comment at the top has to name the third poller and say how to read its figures.

There is no test to extend, because this is itself a measuring program, but a run can be checked. With and without mbpoll, each speed should print a line for bare beside the one for window. Its time after the reply should not fall noticeably below the interval, because the loop sleeps only once the whole reply has been read. If it did, the framing or the log would be wrong. The frame for slave 1 given above is a handy fixed value for checking the CRC by hand.

@@ -1,22 +1,27 @@
 // The readings cycle on a line as slow as a real one: the whole main window polls the simulator in
-// Modbus, whose replies take their wire time, every 10 ms; beside it mbpoll polls the same
-// simulator for the same registers the same way. The figure is what each period between two value
-// requests takes beyond the reply's wire time plus the interval; beside it, the time from the
-// reply's last byte to the next request beyond the interval, which leaves out any lag of the
-// simulator itself. Both pollers run in turns, at 9600 and at 115200 bit/s.
+// Modbus, whose replies take their wire time, every 10 ms; beside it a bare loop of write, read
+// and sleep, and mbpoll where it is installed, poll the same simulator for the same registers the
+// same way. The figure is what each period between two value requests takes beyond the reply's
+// wire time plus the interval; beside it, the time from the reply's last byte to the next request
+// beyond the interval, which leaves out any lag of the simulator itself. The bare loop's figures
+// are the floor: what the machine's timers, the terminal and the simulator cost any poller. The
+// pollers run in turns, at 9600 and at 115200 bit/s.
 
 #include "pollingwindow.h"
 #include "simulator.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -150,6 +155,89 @@
         qFatal("the window polled too few values");
 }
 
+int openTerminal(const Pace &pace)
+{
+    const int fd = ::open(pace.simulator.portPath().toLocal8Bit().constData(),
+                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        qFatal("cannot open the simulator's terminal");
+    return fd;
+}
+
+// Raw bytes, 8N1, at one of the speeds the benchmark runs at.
+void setLine(int fd, int baud)
+{
+    if (baud != 9600 && baud != 115200)
+        qFatal("the bare loop does not know the line speed %d", baud);
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        qFatal("cannot read the terminal's settings");
+    ::cfmakeraw(&line);
+    line.c_cflag |= CLOCAL | CREAD;
+    ::cfsetspeed(&line, baud == 9600 ? B9600 : B115200);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        qFatal("cannot set the terminal up");
+}
+
+// Over a whole frame, its own CRC included, it is 0 when the frame is intact.
+uint16_t modbusCrc(const QByteArray &bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char byte : bytes) {
+        crc ^= uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Two holding registers from 0, as mbpoll is told to read them.
+QByteArray valueRequest(uint8_t slave)
+{
+    const char head[] = {char(slave), char(kReadHolding), 0, 0, 0, 2};
+    QByteArray frame(head, sizeof head);
+    const uint16_t crc = modbusCrc(frame);
+    frame.append(char(lowByte(crc)));
+    frame.append(char(highByte(crc)));
+    return frame;
+}
+
+// Returns at the reply's last byte; false when it is not in by the deadline or is damaged.
+bool readReply(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray reply(kReplyBytes, '\0');
+    int received = 0;
+    while (received < kReplyBytes) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t count = ::read(fd, reply.data() + received, kReplyBytes - received);
+        if (count <= 0)
+            return false;
+        received += int(count);
+    }
+    return modbusCrc(reply) == 0;
+}
+
+// The least a poller can do, without an event loop: its figures are the floor for the others.
+void pollWithBareLoop(const Pace &pace)
+{
+    const int fd = openTerminal(pace);
+    setLine(fd, pace.baud);
+    const QByteArray request = valueRequest(uint8_t(pace.simulator.state().address));
+    const QDeadlineTimer deadline(pace.limitMs());
+    while (!pace.enough()) {
+        if (::write(fd, request.constData(), request.size()) != request.size() ||
+            !readReply(fd, deadline))
+            qFatal("the bare loop got no good reply");
+        QThread::usleep(kIntervalMs * 1000);
+    }
+    ::close(fd);
+}
+
 QString mbpollPath()
 {
     return QStandardPaths::findExecutable(QStringLiteral("mbpoll"));
@@ -176,10 +264,7 @@
 void discardLeftovers(const Pace &pace)
 {
     QThread::usleep(2 * pace.wireNs() / kNsPerUs + 20 * 1000);
-    const int fd = ::open(pace.simulator.portPath().toLocal8Bit().constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        qFatal("cannot open the simulator's terminal");
+    const int fd = openTerminal(pace);
     ::tcflush(fd, TCIOFLUSH);
     ::close(fd);
 }
@@ -248,9 +333,9 @@
         qFatal("simulator: %s", qPrintable(simulator.errorString()));
     RequestLog log(simulator);
 
-    std::vector<Poller> pollers{{"window", pollWithWindow}};
+    std::vector<Poller> pollers{{"window", pollWithWindow}, {"bare", pollWithBareLoop}};
     if (mbpollPath().isEmpty())
-        std::printf("paced: mbpoll is not installed, the window runs alone\n");
+        std::printf("paced: mbpoll is not installed, only the bare loop runs beside the window\n");
     else
         pollers.emplace_back("mbpoll", pollWithMbpoll);
     for (const int baud : {9600, 115200})
